#INCLUDE files are taken byte for byte as Windows-1252, whatever form the editor saved them in. A file that starts with a UTF-8 or UTF-16 byte order mark puts the mark into its first code line. Its accented letters arrive as several characters, and UTF-16 files arrive full of NULs. An old end-of-file mark (0x1A) at the end becomes code too. Such files should give the code their author sees. Where a marked file is malformed or holds a character the code cannot represent, the #INCLUDE line should stay and its failure text should name the line and the reason. Unmarked files otherwise read as before.

In `expand`, an #INCLUDE line is resolved to a path, `ReadWhole` fills `bytes`, and `SplitFileLines(bytes)` cuts those bytes into the lines that go to `out`. Nothing between the read and the split asks what the bytes mean. The rest of the program holds its texts as Windows-1252, one byte per character, so an included file is right only if its editor happened to save it in that form.

Two common forms break this. An editor that saves UTF-8 with a byte order mark puts EF BB BF before the first character, and one that saves "Unicode" text writes UTF-16, usually behind FF FE. In both cases the author sees ordinary code, while the code stream receives something else.

Take a UTF-8 file that holds the mark and then `#DEFINE MAX 5` with a CR LF. Under the present lines, `SplitFileLines` gives one line of 16 bytes: the three mark bytes and the 13 characters of the statement. Its first word is no longer `#DEFINE`, so it is probably not taken as a declaration, and the compiler probably stops at a word the user cannot even see. With the new lines the mark is skipped and the line is exactly `#DEFINE MAX 5`.

A UTF-16 little-endian file with `A = 1` and CR LF is worse. It is 16 bytes long, and the byte 0A stands at offset 14. The byte before it is 00 and not CR, so the CR is not stripped. The first line is therefore 14 bytes of mark, letters, NULs and a CR, and the second line is a single NUL. After decoding, the text is `A = 1` and CR LF, which splits into the one line the author wrote.

The same gap affects the check for an #INCLUDE inside an included file. `IsIncludeLine(included)` looks at the first token, and a mark glued to the front of the first line probably hides it. The intended message about a nested #INCLUDE is then never recorded for that line. Removing the mark before the split mends this without touching the check.

The decoding belongs in `expand`, after `ReadWhole`, and not in `ReadWholeFile`. `ReadWholeFile` is only the disk's step, and a make may give its own `IncludeFileSteps` with files kept in memory. If the disk reader decoded, the same file would give different code depending on which layer delivered it. So `ReadWholeFile` keeps returning raw bytes, its comment now says so, and `ToCodeText` turns the bytes into text for both sources.

I decide the form by the byte order mark alone. I could also guess that an unmarked file is UTF-8 when its bytes happen to be well formed, but that would change files which read as Windows-1252 today, on the strength of a guess. A mark is an explicit statement by the editor, and no sensible code file in Windows-1252 starts with those characters. Unmarked files therefore pass through `ToCodeText` with their bytes unchanged, except for a final 0x1A.

That last byte is the old end-of-file mark. `TextConv::DropEndOfFileMark` already states the rule that it ends the file and is no line of it, yet the include path does not apply it. For `A = 1`, CR LF, 0x1A, the present split gives a second line that holds only 0x1A. Calling the existing helper at the end of `ToCodeText` leaves the one real line. It runs after decoding, so a marked file that ends in U+001A is treated alike.

The mapping to Windows-1252 is direct for codes below 0x80 and from 0xA0 to 0xFF. Bytes 0x80 to 0x9F need a table of 32 entries, five of which are unassigned. I store 0 for those and refuse code 0 before the lookup, so an unassigned entry can never match. Refusing U+0000 has a second benefit: a UTF-32 little-endian file also begins with FF FE, and read as UTF-16 its first character is U+0000, so it is refused instead of filling the code with NULs.

Some characters, such as an arrow U+2192, have no Windows-1252 byte. Writing `?` for them would be lenient, but two different names could silently become the same one, and then the make would succeed with wrong code. I prefer to refuse the file and name the line. The text becomes `Cannot read #INCLUDE file "x.txt": line 3 holds a character that Windows-1252 code cannot hold (U+2192)`, which can be acted on directly.

Malformed input gets the same treatment. For UTF-8, that means a stray continuation byte, a truncated or overlong sequence, an encoded surrogate or a value above 0x10FFFF. For UTF-16, it means an unpaired surrogate or an odd byte at the end. `Utf8At` and `Utf16At` return a `Length` of 0 in these cases, and `ToCodeText` reports that the line is not well-formed. Line numbers count LF characters, as `SplitFileLines` does, so they agree with the file lines recorded for each expansion.

The failure path already exists: the #INCLUDE line stays in the output, the reason is recorded under its text, and the statement compiler asks for that text through `IncludeFailure`. With a third reason, the sequence of `RecordFailure`, `own` and `AddLineText` would appear three times, so I put it into a local `refuse` lambda. The two existing messages keep their exact wording, and the new reasons follow the existing "Cannot read" text after a colon.

A few edge cases follow from the design. A file that holds only a mark decodes to an empty text and contributes no lines, where today it contributes one line of mark bytes. A byte order mark in the middle of a file, as joining two files leaves it, is U+FEFF, has no Windows-1252 byte and is refused with its line. Line ends are handled after decoding by the unchanged split, so both CR LF and LF work in every form.

Tests should include the same small file saved as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical `Expand_Includes` output. An accented letter and a euro sign, which must become byte 0x80, exercise both halves of the mapping. Further cases should pin the 0x1A ending, a nested #INCLUDE on the first line of a marked file, and the full failure texts for U+2192 and for a truncated sequence. One unmarked file with bytes above 0x7F should confirm that nothing is decoded without a mark.

@@ -1,6 +1,7 @@
 #include "compiler/SourceStreams.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,25 @@
   return found;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five
+// bytes that stand for none. Every other byte is its character's own code.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character; nothing for a character that has
+// none, and for NUL, which no line of code holds.
+std::optional<char> Windows1252Of(char32_t code) {
+  if (code == 0) return std::nullopt;
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(static_cast<unsigned char>(code));
+  const auto hit = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+  if (hit == kWindows1252High.end()) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(0x80 + (hit - kWindows1252High.begin())));
+}
+
 // Calls line(std::string_view) for each line of text as a clsFile splits it:
 // at every CR LF, a final piece only when it is not empty.
 template <class F>
@@ -69,7 +89,94 @@
   if (pos < text.size()) line(text.substr(pos));
 }
 
-// Splits a file's bytes into lines ended by CR LF or LF.
+// The Unicode forms that an editor saves a text in and marks by the file's
+// first bytes, the byte order mark.
+enum class TextForm { Utf8, Utf16Le, Utf16Be };
+
+struct FormMark {
+  TextForm Form;
+  std::string_view Mark;
+  std::string_view Name;  // as a message gives it
+};
+
+constexpr FormMark kFormMarks[] = {
+    {TextForm::Utf8, "\xEF\xBB\xBF", "UTF-8"},
+    {TextForm::Utf16Le, "\xFF\xFE", "UTF-16"},
+    {TextForm::Utf16Be, "\xFE\xFF", "UTF-16"},
+};
+
+// The mark that bytes start with; nullptr for a file without one, which is
+// Windows-1252 as every text of the program.
+const FormMark* FormMarkOf(std::string_view bytes) {
+  for (const FormMark& m : kFormMarks)
+    if (bytes.substr(0, m.Mark.size()) == m.Mark) return &m;
+  return nullptr;
+}
+
+// The character at a place of a file and the bytes it takes there; Length
+// 0 where no whole, well-formed character stands.
+struct CodePoint {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// Whether code is one half of a UTF-16 pair, and so no character itself.
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+CodePoint Utf8At(std::string_view text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint c;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c.Length = 2;
+    c.Code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.Length = 3;
+    c.Code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.Length = 4;
+    c.Code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < c.Length) return {};
+  for (std::size_t i = 1; i < c.Length; ++i) {
+    const unsigned char next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {};
+    c.Code = (c.Code << 6) | (next & 0x3Fu);
+  }
+  if (c.Code < least || c.Code > 0x10FFFF || IsSurrogate(c.Code)) return {};
+  return c;
+}
+
+CodePoint Utf16At(std::string_view text, std::size_t at, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  if (text.size() - at < 2) return {};
+  const char32_t high = unit(at);
+  if (!IsSurrogate(high)) return {high, 2};
+  // A pair: the high half first, the low half right after it.
+  if (high >= 0xDC00 || text.size() - at < 4) return {};
+  const char32_t low = unit(at + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return {};
+  return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+CodePoint CodePointAt(std::string_view text, std::size_t at, TextForm form) {
+  return form == TextForm::Utf8 ? Utf8At(text, at) : Utf16At(text, at, form == TextForm::Utf16Be);
+}
+
+// Splits a file's text, one byte a character (see ToCodeText), into lines
+// ended by CR LF or LF.
 std::vector<std::string> SplitFileLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
@@ -85,7 +192,8 @@
   return lines;
 }
 
-// The whole file in one read; false when it cannot be read.
+// The whole file in one read, its bytes as they stand; false when it cannot
+// be read.
 bool ReadWholeFile(const std::string& path, std::string& out) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file.is_open()) return false;
@@ -95,6 +203,35 @@
   file.seekg(0);
   if (size > 0 && !file.read(out.data(), size)) return false;
   return true;
+}
+
+// Turns a file's bytes into the text its author sees, in Windows-1252: a
+// file with a byte order mark is decoded and loses the mark, any other is
+// Windows-1252 already; an old end-of-file mark is dropped from both.
+// Returns "" when that is done, else what is wrong with which line: a
+// character is never replaced by another, since two names could become one.
+std::string ToCodeText(std::string& bytes) {
+  if (const FormMark* mark = FormMarkOf(bytes)) {
+    std::string text;
+    text.reserve(bytes.size());
+    int line = 1;  // counted at LF, as SplitFileLines splits
+    std::size_t at = mark->Mark.size();
+    while (at < bytes.size()) {
+      const CodePoint c = CodePointAt(bytes, at, mark->Form);
+      if (c.Length == 0)
+        return "line " + TextConv::IntToText(line) + " is not well-formed " + std::string(mark->Name);
+      const std::optional<char> byte = Windows1252Of(c.Code);
+      if (!byte)
+        return "line " + TextConv::IntToText(line) + " holds a character that Windows-1252 code cannot hold (U+" +
+               TextConv::HexPad(static_cast<uint32_t>(c.Code), 4) + ")";
+      if (*byte == '\n') ++line;
+      text.push_back(*byte);
+      at += c.Length;
+    }
+    bytes = std::move(text);
+  }
+  TextConv::DropEndOfFileMark(bytes);
+  return "";
 }
 
 std::string FailureKey(const std::string& line) { return TextConv::UCase(TextConv::Trim(line)); }
@@ -287,7 +424,7 @@
   clsFile in;
   in.SetFile(code);
   clsFile out;
-  std::string bytes;
+  std::string fileText;  // of the #INCLUDE line being expanded
   // The lines of code and the empty line that reading past its end yields.
   for (int i = 0; i <= in.linecount(); ++i) {
     const std::string_view line = in.LineText(i);
@@ -300,30 +437,40 @@
       out.AddLineText(line);
       continue;
     }
+    // An #INCLUDE line that cannot be expanded stays as it is, and the
+    // compiler stops at it with the reason.
+    const auto refuse = [&](const std::string& why) {
+      RecordFailure(std::string(line), why);
+      own();
+      out.AddLineText(line);
+    };
     const std::size_t open = line.find('"');
     const std::size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
     if (close == std::string::npos) {
-      RecordFailure(std::string(line), "#INCLUDE file name without closing quote: " + TextConv::Trim(line));
-      own();
-      out.AddLineText(line);
+      refuse("#INCLUDE file name without closing quote: " + TextConv::Trim(line));
       continue;
     }
     const std::string name(line.substr(open + 1, close - open - 1));
     const std::string path = ResolveInclude(name);
-    const bool read = !path.empty() && includeFiles().ReadWhole(path, bytes);
-    if (!read) {
-      RecordFailure(std::string(line), "Cannot read #INCLUDE file \"" + name + "\"");
-      own();
-      out.AddLineText(line);
+    const std::string cannotRead = "Cannot read #INCLUDE file \"" + name + "\"";
+    if (path.empty() || !includeFiles().ReadWhole(path, fileText)) {
+      refuse(cannotRead);
+      continue;
+    }
+    // Decoded here and not by the file steps, so that a file gives the same
+    // code whether the disk or a make's own file layer holds it.
+    const std::string problem = ToCodeText(fileText);
+    if (!problem.empty()) {
+      refuse(cannotRead + ": " + problem);
       continue;
     }
     const int include = static_cast<int>(includes_.size());
     if (lines) includes_.push_back(Include{name, std::string(line)});
     int fileLine = 0;
-    for (const std::string& included : SplitFileLines(bytes)) {
+    for (const std::string& included : SplitFileLines(fileText)) {
       if (lines) lines->push_back(ExpandedLine{i, fileLine++, include});
-      // Included lines are copied as they are: one level only. An #INCLUDE
-      // among them is not expanded, and the compiler stops at it.
+      // The lines of the file's text are copied as they are: one level only.
+      // An #INCLUDE among them is not expanded, and the compiler stops at it.
       if (IsIncludeLine(included))
         RecordFailure(included, "#INCLUDE inside the included file \"" + name + "\" is not allowed");
       out.AddLine(included);
